An upload list that names the same local file twice is handed to the cloud browsers as it stands, so the file is lined up for upload twice. That wastes the user's transfer and can leave a second copy, or a refused upload, in the cloud folder. Each browser made for an upload should get a file only once, even when the file's existing folder is written in two different ways. The remaining files keep their order and the spelling the caller gave first. Lists without repeats, and empty lists that mean download mode, must behave as they do today.

The functions here that take uploadPaths forward the list unchanged. Dropbox, SugarSync and Google Drive receive it as an argument to make or makeBrowser. Box gets it by assignment to arrFilesToUpload, and OneDrive gets it through setArrUpload. Nothing on the way looks at the entries, so a path that appears twice arrives twice, and the browsers upload the list one entry after another.

What a repeat costs depends on the service. Google Drive uploads become new files, so the user probably ends up with two copies of one recording. Box refuses a name that is already taken in the folder, so the second attempt is wasted. OneDrive replaces the content, so the same bytes travel twice for nothing. I don't know whether the service list ever builds a list with a repeat today, but these functions are the one entry point per service through which the service list makes its browsers, so this is where the rule belongs.

The simplest remedy would be QStringList::removeDuplicates on a copy. It compares strings only, so "/rec/a.m4a" and "/rec//a.m4a" would both stay although they are one file. QDir::cleanPath would settle the doubled slash, but it also collapses ".." purely as text. When the component before ".." is a symbolic link, that can make two different files look equal, and one of them would then silently not be uploaded. Losing a file is worse than sending one twice, so I don't want to compare that way.

Instead I compare by the folder as the file system resolves it, using QDir::canonicalPath on the folder part, joined with the file name. I deliberately leave the file name unresolved. If a folder holds a file and a link to it under another name, the user chose two names, and both should go up. Resolving the full path would merge them. The comparison stays case-sensitive in the name, so "A.m4a" and "a.m4a" both remain, which is the safe direction.

canonicalPath returns an empty string when the folder does not exist. In that case uploadKey falls back to the path exactly as given, so such an entry is dropped only when an identical string came earlier. Without the fallback, files with the same name in two different missing folders would get the same key, and one would vanish. I also don't filter out missing files. Reporting an upload that cannot be read is the browser's job, and removing the entry here would hide the failure from the user.

Take the list "/rec/a.m4a", "/rec/b.m4a", "/rec//a.m4a" with an existing folder "/rec". Under the present lines the Box browser's arrFilesToUpload holds all three strings. With eachFileOnce it holds "/rec/a.m4a" and "/rec/b.m4a", because the third entry has the same key as the first. If "/gone" does not exist, the list "/gone/a.m4a", "/gone//a.m4a" keeps both entries before and after, while "/gone/a.m4a" given twice shrinks to one.

Upload mode needs care, since Box and OneDrive decide it by uploadPaths.isEmpty(). The first entry of a list is always new, so a non-empty list can never become empty, and an empty one stays empty. The checks can therefore keep testing the caller's list, and isFirst is set in the same cases as before. The Dropbox operation still comes only from the operation argument. The kept entries are the caller's own strings, not the resolved keys, so a list without repeats reaches each browser with equal contents. That matters because the Dropbox and Google Drive browsers publish arrFilesToUpload as a property, and code that compares it with the input should still match.

I keep the two helpers in an unnamed namespace ahead of CloudBrowsers, because no caller needs them and the public functions keep their signatures. Each browser could drop repeats itself, but that would put the same rule in five classes. The cost of doing it here is one folder lookup per path while the browser is being made, which should be negligible next to an upload. For OneDrive, the helper's QStringList result still selects the setArrUpload overload that takes a list.

A test should make a temporary folder, pass the same file with a plain and a doubled slash around a second file, and expect two entries in first-seen order with the first spelling. It is worth repeating that for each service, since each hands the list over at its own call. Further cases should cover a list without repeats arriving unchanged, a link beside its target staying in the list, two missing folders with equal file names keeping both entries, and an empty list leaving Box and OneDrive in download mode.

@@ -15,6 +15,44 @@
 #include "cloud/sugarsync/SugarsyncListVC.h"
 #include "cloud/sugarsync/SugarsyncLoginVC.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// What makes two upload paths the same file: the folder as the file system resolves it, and the
+// name inside it. The name itself is not resolved: a link beside its target is a choice of its own.
+QString uploadKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.path()).canonicalPath();
+    // A folder that does not exist cannot be resolved; such a path equals only itself.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The upload list a browser gets: every file once, at its first place in the list and as it was
+// spelled there. A list that is not empty never becomes empty, so the browser's mode stays the
+// one the caller asked for.
+QStringList eachFileOnce(const QStringList &uploadPaths)
+{
+    QStringList files;
+    files.reserve(uploadPaths.size());
+    QSet<QString> seen;
+    for (const QString &path : uploadPaths) {
+        const QString key = uploadKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.append(path);
+    }
+    return files;
+}
+
+} // namespace
+
 namespace CloudBrowsers {
 
 ui::ViewController *makeDropboxBrowser(DropboxOperation operation, const QString &currentPath,
@@ -24,7 +62,7 @@
     // Download.
     DropBoxFilesVC *browser = DropBoxFilesVC::make(operation == DropboxOperation::Upload ? DropBoxFilesVC::Upload
                                                                                          : DropBoxFilesVC::Download,
-                                                   currentPath, uploadPaths);
+                                                   currentPath, eachFileOnce(uploadPaths));
     browser->setDownloadsToICloud(downloadsToICloud);
     return browser;
 }
@@ -41,7 +79,7 @@
     // leaves it in download mode.
     if (!uploadPaths.isEmpty()) {
         browser->isFirst = true;
-        browser->arrFilesToUpload = uploadPaths;
+        browser->arrFilesToUpload = eachFileOnce(uploadPaths);
     }
     // The stack owns the browser, and the stack is what the caller presents.
     auto *stack = new ui::NavigationController(browser);
@@ -63,14 +101,14 @@
 ui::ViewController *makeSugarsyncBrowser(const QString &currentPath, const QStringList &uploadPaths,
                                          bool downloadsToICloud)
 {
-    return SugarsyncListVC::makeBrowser(currentPath, uploadPaths, downloadsToICloud);
+    return SugarsyncListVC::makeBrowser(currentPath, eachFileOnce(uploadPaths), downloadsToICloud);
 }
 
 ui::ViewController *makeGoogleDriveBrowser(const QString &downloadPath, const QStringList &uploadPaths,
                                            bool downloadsToICloud)
 {
     // The browser is made with both paths first and given the iCloud flag afterwards.
-    FileListingViewController *browser = FileListingViewController::make(downloadPath, uploadPaths);
+    FileListingViewController *browser = FileListingViewController::make(downloadPath, eachFileOnce(uploadPaths));
     browser->setDownloadsToICloud(downloadsToICloud);
     return browser;
 }
@@ -81,7 +119,7 @@
     browser->setCurrentPath(currentPath);
     // An empty list sets nothing, so the browser stays in download mode.
     if (!uploadPaths.isEmpty())
-        browser->setArrUpload(uploadPaths);
+        browser->setArrUpload(eachFileOnce(uploadPaths));
     return browser;
 }
 
